The integration map tests check the life cycle of the eight maps only loosely. After creating the maps they look at one pointer, MapaLadoCarcaca, and never at what a re-created map contains. The header says that a second call to CriaMapasIntegracao does nothing, yet no test makes that call. Independence of entries is checked only for the first entry of a few look-alike maps. Please cover all eight maps: full starting content after each creation, even when entries were altered before the release, an untouched state after a repeated creation, and no entry shared within or between maps.

The maps are global pointers with a short contract: CriaMapasIntegracao builds them, LiberaMapasIntegracao releases them and clears the references, and a second creation without a release does nothing. They are also mutable, because each entry offers setters for the column, the API field and the type. The life cycle tests should therefore answer what the maps hold after each of these calls. The present tests answer that only in part.

The loop in LiberarLimpaTodasAsReferenciasECriarDeNovoFunciona runs two rounds of creation and release. After the creation it asserts only that MapaLadoCarcaca is not null. The comparison after the release does cover all eight pointers, so the release side is in good shape. The creation side rests on one pointer and reads no entry.

Suppose that creation in the second round left MapaLoteAbate null and built the other seven maps. Under the present lines MapaLadoCarcaca is not null, the release sets everything to null, and the test passes. With the new lines each of the eight pointers is asserted under a trace with its name, so the second round stops at MapaLoteAbate and says so. A map that came back with the right address but the wrong entries would slip through today in the same way.

To catch the wrong entries I need the expected lists in the life cycle test as well. They already stand in the body of OitoMapasComCadaEntradaEmOrdem, and a second copy would have to be maintained in step with the first. I turn that body into a function, confereOsOitoMapas, and keep the test under its old name as a call to it. The lists themselves stay where they are, so the existing comparison loses nothing.

Comparing the content after a fresh creation is still a weak check if nobody has touched the maps, because leftovers from the first round would look correct too. Each round therefore alters every entry just before the release. The second round then passes only if the creation starts again from the original values. This is also what the fixture's comment promises when it says that a test which alters an entry does not disturb the next one.

The altered values have to differ from every starting value. I use "ALTERADO" for the column, "alterado" for the API field and tpMoney for the type, none of which occurs in the expected lists. The key of the pair stays as it is, because the setters act on the entry and not on the pair. The copies that I compare include the key, so they also notice if a key changes.

The repeated creation gets its own test in the fixture. SetUp has already made the first call, so the test body only makes the second one, and TearDown releases the maps afterwards even if an expectation fails. The test must not release them itself, since TearDown would then release a second time, and I do not want to rely on that being allowed.

What does "does nothing" mean in checkable terms? I take it as two things: the maps and entries are the same objects, and their values are unchanged. Addresses alone are not enough, because an implementation that freed and rebuilt a map could get the same memory back. So the test alters all entries first, then records addresses and values, calls CriaMapasIntegracao again, and compares both.

For example, the first entry of MapaPesagem starts with the API field in_dt_abate, and after the alteration it holds alterado. If the second call rebuilt the maps, that entry would read in_dt_abate again and the comparison would fail under the name MapaPesagem. Under the present lines no test makes the second call on living maps, so such a regression would pass unnoticed.

The third gap is independence. MapasParecidosTemEntradasProprias changes the first entry of MapaPesagemLote, looks at the first entry of MapaPesagem and MapaCarcacaLote, and compares one pair of addresses. I keep those checks, because they state the most likely mistake in a readable way. After them I put all map and entry addresses into a std::set and require that its size equals the length of the list. That also covers two positions within one map, which matters because several entries of MapaLoteAbate have the same blank column.

A set of addresses does not show the effect of an alteration, so a further test alters the maps one after another. After each step it renews the stored copy of the altered map alone and compares all eight maps with their copies. If altering one map reached into another, the trace would name both the map that was altered and the one that changed. The step also expects the renewed copy to differ from the old one; otherwise an alteration without effect would make the whole test meaningless.

These tests all need to walk the eight maps, so I want one table of names and pointers. It cannot hold the pointer values, because they change with every creation and release; the present loop has to build its list after the release for exactly that reason. The table holds the address of each global pointer instead, and every read through it gives the current value. One table then serves before and after each call.

For the copies I use a QStringList per map, with key, column, API field and type number for each entry. The header QStringList is already included, and the strings are independent of the entries they come from. Copying the maps themselves is not possible, because their entries are held by std::unique_ptr. The comparison goes map by map and not over the whole collection at once, so that a failure points to the map concerned.

No production code has to change, since these checks follow from the header's contract and from the expected lists. The additional includes are set and vector. The comment at the top of the file needs a sentence about the fixture test that deliberately creates twice, because otherwise it describes only one pair of calls per fixture test. The test should pin down the objects and values after a repeated creation, the full content after a re-creation, and the separation of the entries, while the internal way in which the maps are built stays free.

@@ -2,7 +2,8 @@
  * Pins down the tables that pair each dataset column with the API field it is sent as and the JSON
  * type it takes. The maps are global pointers, filled by CriaMapasIntegracao and set back to null
  * by LiberaMapasIntegracao, so they may be read only between those two calls. The fixture makes
- * the pair of calls around each of its tests, while the life cycle test makes them itself. The
+ * the pair of calls around each of its tests, while the life cycle test makes them itself. One
+ * fixture test creates a second time on purpose, because that call must leave the maps alone. The
  * comparison is strict on length, order and letter case, so a change to a map has to be repeated
  * in the list here.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,75 @@
     }
 }
 
+// A map's name and the address of its global pointer. Reading through the address gives the
+// pointer as it is at that moment, so one table serves before and after a creation or a release.
+struct Referencia {
+    const char *nome;
+    TMapaCampos **ponteiro;
+};
+
+const Referencia todasAsReferencias[] = {
+    {"MapaLoteAbate", &MapaLoteAbate},
+    {"MapaNotaFiscal", &MapaNotaFiscal},
+    {"MapaCarcaca", &MapaCarcaca},
+    {"MapaPesagemLote", &MapaPesagemLote},
+    {"MapaPesagem", &MapaPesagem},
+    {"MapaCarcacaLote", &MapaCarcacaLote},
+    {"MapaLoteFornecedor", &MapaLoteFornecedor},
+    {"MapaLadoCarcaca", &MapaLadoCarcaca},
+};
+
+// Copies the content of a map, four strings per entry: key, column, API field and type number.
+// The copy keeps its values when the map is altered or released.
+QStringList retrato(const TMapaCampos *mapa)
+{
+    QStringList valores;
+    for (const auto &[chave, entrada] : *mapa)
+        valores << chave << entrada->NomeColunaDataSet() << entrada->NomeColunaAPI()
+                << QString::number(int(entrada->TipoDoCampoJSON()));
+    return valores;
+}
+
+// The copies of the eight maps, in the order of todasAsReferencias.
+std::vector<QStringList> retratos()
+{
+    std::vector<QStringList> todos;
+    for (const Referencia &ref : todasAsReferencias)
+        todos.push_back(retrato(*ref.ponteiro));
+    return todos;
+}
+
+// Compares the maps as they are now with copies taken earlier. The trace names a map that differs.
+void confereRetratos(const std::vector<QStringList> &esperados)
+{
+    for (size_t i = 0; i < std::size(todasAsReferencias); ++i) {
+        SCOPED_TRACE(todasAsReferencias[i].nome);
+        EXPECT_EQ(retrato(*todasAsReferencias[i].ponteiro), esperados[i]);
+    }
+}
+
+// The address of each map followed by those of its entries.
+std::vector<const void *> enderecos()
+{
+    std::vector<const void *> lista;
+    for (const Referencia &ref : todasAsReferencias) {
+        lista.push_back(*ref.ponteiro);
+        for (const auto &par : **ref.ponteiro)
+            lista.push_back(par.second.get());
+    }
+    return lista;
+}
+
+// Gives every entry values that no map starts with. The key of the pair stays as it was.
+void alteraTodasAsEntradas(TMapaCampos *mapa)
+{
+    for (const auto &par : *mapa) {
+        par.second->setNomeColunaDataSet(QStringLiteral("ALTERADO"));
+        par.second->setNomeColunaAPI(QStringLiteral("alterado"));
+        par.second->setTipoDoCampoJSON(tpMoney);
+    }
+}
+
 // Every test starts with newly created maps, so one that alters an entry does not disturb the
 // next.
 class MapasIntegracao : public ::testing::Test {
@@ -80,7 +153,11 @@
     EXPECT_EQ(entrada.TipoDoCampoJSON(), tpMoney);
 }
 
-TEST_F(MapasIntegracao, OitoMapasComCadaEntradaEmOrdem)
+namespace {
+
+// The starting content of the eight maps. It is a function and not a test body so that the life
+// cycle test can demand the same lists after each creation.
+void confereOsOitoMapas()
 {
     // Five of the 36 entries have a single blank as their column, which is why a map is a sequence
     // of pairs and not a container with unique keys. SEQUENCIA is a string here, although the
@@ -200,6 +277,13 @@
     });
 }
 
+} // namespace
+
+TEST_F(MapasIntegracao, OitoMapasComCadaEntradaEmOrdem)
+{
+    confereOsOitoMapas();
+}
+
 TEST_F(MapasIntegracao, MapasParecidosTemEntradasProprias)
 {
     // Changing an entry of one map leaves the look-alike maps untouched.
@@ -208,19 +292,57 @@
     EXPECT_EQ((*MapaCarcacaLote)[0].second->NomeColunaAPI(), QStringLiteral("in_dt_abate"));
     // Compares addresses, since entries with equal content could still be one shared object.
     EXPECT_NE((*MapaPesagemLote)[0].second.get(), (*MapaPesagem)[0].second.get());
+    // The same for all objects of the eight maps: a shared one would count only once in the set.
+    const std::vector<const void *> lista = enderecos();
+    EXPECT_EQ(std::set<const void *>(lista.begin(), lista.end()).size(), lista.size());
+}
+
+TEST_F(MapasIntegracao, AlterarUmMapaNaoMudaOsOutrosSete)
+{
+    std::vector<QStringList> esperados = retratos();
+    for (size_t i = 0; i < std::size(todasAsReferencias); ++i) {
+        const Referencia &ref = todasAsReferencias[i];
+        SCOPED_TRACE(::testing::Message() << "alterado: " << ref.nome);
+        const QStringList antes = esperados[i];
+        alteraTodasAsEntradas(*ref.ponteiro);
+        // Only the copy of the altered map is renewed; the other seven must still match theirs.
+        esperados[i] = retrato(*ref.ponteiro);
+        EXPECT_NE(esperados[i], antes);
+        confereRetratos(esperados);
+    }
+}
+
+TEST_F(MapasIntegracao, SegundaCriacaoMantemObjetosEAlteracoes)
+{
+    // SetUp has made the first call. Rebuilt maps would show their starting values again, even if
+    // they happened to get the same addresses as before.
+    for (const Referencia &ref : todasAsReferencias)
+        alteraTodasAsEntradas(*ref.ponteiro);
+    const std::vector<const void *> enderecosAntes = enderecos();
+    const std::vector<QStringList> retratosAntes = retratos();
+    CriaMapasIntegracao();
+    EXPECT_EQ(enderecos(), enderecosAntes);
+    confereRetratos(retratosAntes);
 }
 
 TEST(MapasIntegracaoCiclo, LiberarLimpaTodasAsReferenciasECriarDeNovoFunciona)
 {
-    // The second round shows that the maps can be created again after a release.
+    // The second round shows that the maps can be created again after a release. Every entry is
+    // altered before the release, so that round passes only with the starting values restored.
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
         CriaMapasIntegracao();
-        ASSERT_NE(MapaLadoCarcaca, nullptr);
+        for (const Referencia &ref : todasAsReferencias) {
+            SCOPED_TRACE(ref.nome);
+            ASSERT_NE(*ref.ponteiro, nullptr);
+        }
+        confereOsOitoMapas();
+        for (const Referencia &ref : todasAsReferencias)
+            alteraTodasAsEntradas(*ref.ponteiro);
         LiberaMapasIntegracao();
-        // The list copies the global pointers at this moment, so it has to be built after the
-        // release; copies taken earlier would still hold the old addresses.
-        for (TMapaCampos *mapa : {MapaLoteAbate, MapaNotaFiscal, MapaCarcaca, MapaPesagemLote,
-                                  MapaPesagem, MapaCarcacaLote, MapaLoteFornecedor, MapaLadoCarcaca})
-            EXPECT_EQ(mapa, nullptr);
-    }
-}
+        for (const Referencia &ref : todasAsReferencias) {
+            SCOPED_TRACE(ref.nome);
+            EXPECT_EQ(*ref.ponteiro, nullptr);
+        }
+    }
+}
